Some Windows editors save settings files with a UTF-8 byte order mark before the first line. When that line is a section header, the section is not recognised today, so its keys read as missing although the file looks correct. A file that starts with the mark should read like the same file without it, and the mark should stay in the file when it is rewritten.

`Parse` classifies each line by the first character of its trimmed body. A UTF-8 byte order mark is the three bytes EF BB BF, all above the blanks that `text::Trim` removes, so on the first line `trimmed[0]` is 0xEF rather than `[` or `;`. The line therefore falls through to the last branch and becomes a `Key`. Take a text made of the mark, then `[s]`, a line feed and `k=1`. Its first line gets kind `Key`, the name is the mark followed by `[s]`, and `valueAt` stays npos because there is no `=`. No `Section` line named `s` exists, so a lookup of `k` in `s` finds nothing and the caller gets its default. A write to that section probably adds a second `[s]` further down, which makes the file more confusing to whoever edits it next.

The header promises Windows profile-file behaviour, and a file edited on Windows is a likely source of such a mark, so accepting it belongs to the parser. I could strip the mark in `ReadAll`, but then a rewrite would drop it from the file, and `FindProfileValue` and `UpdateProfileText`, which take a text in memory, would still trip over it. `Parse` already has the right pattern for the CR: it is left out of `body` for classification while `raw` keeps it. I treat the mark the same way. `raw` still holds the three bytes and `body` starts after them, so a first line that nobody touches is written back with its mark.

The one thing that has to follow is `valueAt`. It is an offset into `raw`, but `eq` is found in `body`, and the two now start at different places when a mark is skipped. For a first line of the mark and `k=v`, `eq` is 1 and the value begins at offset 5 of `raw`. Without adding the 3 skipped bytes, `valueAt` would be 2, which points inside the mark. On lines without a mark `skipped` is 0 and the result is the same as now.

The mark counts only at the very start of the text, so I check it only when `start` is 0. The same bytes on a later line remain part of that line's name, as they are today. The mark contains no line feed, so when the text starts with it, the first `raw` has at least three bytes and the `substr` call is safe. A text that is nothing but the mark gives one line of kind `Blank` instead of an oddly named key.

One result changes for files that already went through a write. If a second `[s]` was added below the marked one, the first section now wins, as the header's first-match rule says, so its older values take precedence. I accept that, because it is how the same file without the mark reads. Tests should pin down that `k` in the example reads as `1`, that updating it to `2` gives the mark, `[s]` and `k=2` with no second section, and that a marked comment line before `[s]` does no harm.

@@ -61,6 +61,14 @@
     size_t valueAt = std::string::npos;  // offset of the value in raw (after "="), npos when no "="
 };
 
+// Length of the UTF-8 byte order mark that some Windows editors put before the first line; 0 when
+// the text does not start with one.
+size_t ByteOrderMarkSize(const std::string& content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text::StartsWith(content, mark) ? mark.size() : 0;
+}
+
 std::vector<Line> Parse(const std::string& content)
 {
     std::vector<Line> lines;
@@ -73,7 +81,11 @@
             end = content.size();
         Line line;
         line.raw = content.substr(start, end - start);
-        std::string body = line.raw;
+        // A byte order mark counts only at the very start of the text. It is left out of body, so
+        // that a "[section]" after it is seen as one, and raw keeps it, so that a rewrite does not
+        // drop it from the file.
+        const size_t skipped = start == 0 ? ByteOrderMarkSize(content) : 0;
+        std::string body = line.raw.substr(skipped);
         // The CR is dropped only to classify the line. raw keeps it, so an untouched CR LF line is
         // written back unchanged.
         if (!body.empty() && body.back() == '\r')
@@ -96,7 +108,7 @@
             // an empty value.
             line.name = text::Trim(body.substr(0, eq));
             if (eq != std::string::npos)
-                line.valueAt = eq + 1;
+                line.valueAt = skipped + eq + 1;  // eq counts from body, valueAt from raw
         }
         lines.push_back(std::move(line));
         start = end + 1;
